File transfers can be left waiting for something that never comes. An offer stays listed after its player has gone, accepting it still returns 1, and an accept that could not be sent leaves us waiting for chunks. On the sending side, a first chunk is held back while the tick count is in its upper half.

At the next file update, end each offer, send or receive whose player has gone, with the cancelled event and without waiting for a send time. AcceptFile should return 0 when the player has gone, cancelling the offer, or when the accept cannot be sent, keeping it. Answers must not reach a newcomer in the slot. First chunks should go out at any tick count.

The common fault is that a transfer can sit in a list with nothing left to move it on. UpdateFileSends walks m_SendingFiles and m_ReceivingFiles and cancels entries whose player has gone, but it does not walk m_Offers. An offer therefore outlives its player until somebody accepts, rejects or cancels it by hand. An offer we made probably also keeps its source file open all that time.

The existing test for a departed player has two halves: CanExchangeFiles on the slot number, and a comparison of the slot's m_ConnectionId with the transfer's m_Connection. Both matter, because a slot can pass to another player who is perfectly able to exchange files but has nothing to do with this transfer. CancelTransfer compares connections as well, with its own range check. AcceptFile and RejectFile ask only CanExchangeFiles before they send their answer, so they miss the case of a reused slot.

Take an incoming offer with m_Peer 2 and m_Connection 5678, and suppose slot 2 now belongs to an active player on connection 5690. Today AcceptFile opens the writer, sends the accept to the player on 5690, moves the transfer to m_ReceivingFiles and returns 1. The next UpdateFileSends compares 5690 with 5678 and cancels. With the new check AcceptFile sees the mismatch before it opens anything, posts the cancelled event through CancelTransfer, sends no packet to the newcomer and returns 0.

I put the connection comparison into a small helper, HoldsPeer, which takes the player table, its size and the transfer. It is a free function in the internal namespace because a new member would need a declaration in the class, and the check needs no other session state. CanExchangeFiles stays separate: CancelTransfer must still be able to tell a player who is leaving but whose connection is in place, so it needs the connection test without the state test.

For the sweep I prefer one pass over all three lists at the start of UpdateFileSends to a third copy of the check in a loop for offers. The sending and receiving loops then no longer need their own checks. The pass reads the next node before it cancels, as the sending loop already does, because CancelTransfer frees the transfer and its node.

The choice of whom to tell stays as it is for the two lists that have one today. A cancelled send passes 1 for tellPeer and a cancelled receive passes 0. For offers I choose 1: if the player is leaving but the connection still matches, the cancel lets the other machine drop its half of the offer. If the connection no longer matches, CancelTransfer sends nothing, so the flag does no harm.

One timing difference follows for files being sent. Today the send-time test comes first, so a send whose player has gone is cancelled only once its next chunk is due. With the sweep in front, it ends at the next file update whatever its m_NextSendTime holds. That is the better result, since waiting to pace a chunk for an absent player serves no purpose.

AcceptFile has a second way to strand a transfer: it ignores what SendTo returns. If the accept does not go out, the offering side never learns of it, while this side has already set kFileReceiving and moved the transfer to the receiving list. The player is still present, so no sweep would end it. I make the send decide: on failure the writer is discarded and the function returns 0 with the offer still listed, just as it already does when the path cannot be used.

For that to be clean, the name and the kind must change only after the send succeeds. Otherwise a failed accept would leave an offer that carries our local path and a kind that AcceptFile refuses the next time. Setting them after SendTo should be safe, because chunks from the other machine probably arrive only when the reliable layer is pumped, and the session lock is held here. GameSession already answers a 0 from AcceptFile with RejectFile, which then refuses the offer that was kept, or finds nothing if the offer was cancelled.

An empty file deserves a mention, because it is complete as soon as it is accepted. Under the present order, an empty offer from a departed player gets past the accept and probably ends as received. With the check in front it ends as cancelled, like any other offer whose player has gone. Accepting an empty offer from a player who is still present follows the same path as before, provided the accept is sent.

The third wait is in the pacing. A zero m_NextSendTime marks a first chunk, as the comment on lateness says, but the due test treats that zero as a real time. With now at 0x80000010, int32_t(now - 0) is -2147483632, so the chunk is skipped, and it stays skipped until the tick count wraps. The new IsChunkDue accepts zero straight away. With a ping of 80 and no lateness, the following chunk is then set for 0x80000060, and the signed difference works properly from there.

Giving zero that meaning in the due test creates one small obligation. The sum now + ping - waited can itself come to zero: at 0xFFFFFFB0 with a ping of 80 and nothing waited, it wraps to exactly 0. Stored as it is, that value would make the following chunk look like a first one and send it ahead of its pace. FollowingSendTime stores 1 in that case, which costs a single tick. I prefer this to a separate marker for first chunks, though a zero m_ChunksSent could serve as one without a new field in the transfer.

Once the sweep has run, the receiving loop has only progress left to refresh. It frees nothing, so it can follow m_pNext in the loop header, and its comment must stop claiming that it ends transfers. The overview comment about the lists should also say that offers share the same lifetime rule.

Tests should pin down each wait separately. One lets a player leave with an offer open in each direction, runs an update and expects a cancelled event for each offer and an offer count of zero. Another accepts an offer after the slot has changed hands and before the next file update, and expects 0 with no file at the target. A third accepts a file while the tick count is above 0x7FFFFFFF and expects the first chunk to go at once, if the test clock can be set that high. An ordinary offer and accept between two present players must still return 1 on both sides.

@@ -16,8 +16,10 @@
 // sending list on one machine and to the receiving list on the other. UpdateFileSends then reads
 // and sends one chunk at a time, and ReceiveFilePacket appends each arriving chunk until the byte
 // count reaches the offered size. The kind stored in a transfer decides which packets and calls
-// still apply to it. A listed transfer ends in FreeTransfer, which unlinks and deletes it, so
-// events carry the file id and not a pointer.
+// still apply to it. A transfer in any of the three lists lasts only while its player holds the
+// connection it began on: UpdateFileSends ends the others before it sends anything. A listed
+// transfer ends in FreeTransfer, which unlinks and deletes it, so events carry the file id and
+// not a pointer.
 constexpr uint32_t kCancelFailed = 1;
 
 // The file's name as offered: the path after its last separator.
@@ -32,6 +34,30 @@
     // outside ASCII turns into one underscore, so a surrogate pair becomes two.
     for (; name[n] && n + 1 < capacity; ++n) out[n] = name[n] < 0x80 ? char(name[n]) : '_';
     out[n] = 0;
+}
+
+// Whether the transfer's slot still has the connection the transfer began on. A slot can pass to
+// another player, who knows nothing of the transfer and must not get its packets. Only the
+// connection is compared; whether the player's state allows files is for CanExchangeFiles.
+int HoldsPeer(const SessionPlayer* players, uint32_t count, const FileTransfer& t) {
+    if (t.m_Peer < 0 || uint32_t(t.m_Peer) >= count) return 0;
+    return players[t.m_Peer].m_ConnectionId == t.m_Connection ? 1 : 0;
+}
+
+// Whether a chunk may go now. A zero send time marks a first chunk, which is always due: taken as
+// a time, zero would seem to lie ahead once the tick count passes 0x7FFFFFFF.
+int IsChunkDue(uint32_t sendTime, uint32_t now) {
+    if (!sendTime) return 1;
+    // The signed difference stays right when the tick count wraps: due at 0xFFFFFFFB and now 5
+    // gives 10, which is due.
+    return int32_t(now - sendTime) >= 0 ? 1 : 0;
+}
+
+// When the chunk after one sent at `now` is due. The sum can wrap to exactly zero, which would
+// mark a first chunk, so that one value moves on by a tick.
+uint32_t FollowingSendTime(uint32_t now, uint32_t ping, uint32_t waited) {
+    const uint32_t next = now + ping - waited;
+    return next ? next : 1;
 }
 
 } // namespace sessionfiles_internal
@@ -147,17 +173,26 @@
     Hold hold(*this);
     FileTransfer* t = nullptr;
     if (!FindFile(fileId, &t) || t->m_Kind != kFileIncomingOffer || !localPath) return 0;
+    // The peer may have gone since the last UpdateFileSends. Nobody would send the file then, so
+    // the offer ends here, before a temporary file is made for it.
+    if (!CanExchangeFiles(t->m_Peer) || !HoldsPeer(m_Players, m_MaxPlayers, *t)) {
+        CancelTransfer(t, kCancelFailed, 1);
+        return 0;
+    }
     // The writer opens before the peer hears anything: if the path cannot be used, the offer stays
     // listed and can be accepted again with another one.
     if (!t->m_Writer.Open(localPath)) return 0;
-    t->m_Name.SetWide(localPath);
-    t->m_Kind = kFileReceiving;
     SessionPacket accept;
     accept.m_Type = kPktFileAccept;
     accept.m_Words[0] = fileId;
-    // If the peer has gone, the transfer still moves to the receiving list, and the next
-    // UpdateFileSends cancels it there.
-    if (CanExchangeFiles(t->m_Peer)) SendTo(m_Players[t->m_Peer], accept, 1);
+    // A peer that never hears the accept never sends a chunk. The offer then stays listed as it
+    // was, which is why its name and kind change only after the send.
+    if (!SendTo(m_Players[t->m_Peer], accept, 1)) {
+        t->m_Writer.Discard();
+        return 0;
+    }
+    t->m_Name.SetWide(localPath);
+    t->m_Kind = kFileReceiving;
     RemoveTransfer(t);
     m_ReceivingFiles.AddTail(t);
     // An empty file is complete at once.
@@ -181,7 +216,10 @@
     reject.m_Type = kPktFileReject;
     reject.m_Words[0] = fileId;
     reject.m_Words[1] = reason;
-    if (CanExchangeFiles(t->m_Peer)) SendTo(m_Players[t->m_Peer], reject, 1);
+    // Only the player who made the offer is answered, not a newcomer in the same slot. The offer
+    // goes either way.
+    if (CanExchangeFiles(t->m_Peer) && HoldsPeer(m_Players, m_MaxPlayers, *t))
+        SendTo(m_Players[t->m_Peer], reject, 1);
     FreeTransfer(t, 1);
 }
 
@@ -189,8 +227,7 @@
     const uint32_t fileId = t->m_FileId;
     // The connection must still be the one the transfer began on, or the cancel would reach a
     // newcomer in the same slot.
-    if (tellPeer && t->m_Peer >= 0 && uint32_t(t->m_Peer) < m_MaxPlayers &&
-        m_Players[t->m_Peer].m_ConnectionId == t->m_Connection) {
+    if (tellPeer && HoldsPeer(m_Players, m_MaxPlayers, *t)) {
         SessionPacket cancel;
         cancel.m_Type = kPktFileCancel;
         cancel.m_Words[0] = fileId;
@@ -208,17 +245,24 @@
 }
 
 void SessionPTP::UpdateFileSends(uint32_t now) {
+    // Transfers whose player has gone end first, whatever they were waiting for: an answer, their
+    // next send time or a chunk. The loops below then deal only with players who are still here.
+    K_List<FileTransfer*>* lists[3] = {&m_ReceivingFiles, &m_SendingFiles, &m_Offers};
+    for (K_List<FileTransfer*>* list : lists)
+        for (auto* node = list->GetHeadNode(); node;) {
+            FileTransfer* t = node->m_Data;
+            // The next node is read first, since the cancel frees the transfer and its node.
+            node = node->m_pNext;
+            if (CanExchangeFiles(t->m_Peer) && HoldsPeer(m_Players, m_MaxPlayers, *t)) continue;
+            // A player who is leaving may still have the connection, and the cancel then ends the
+            // other half of an offer or a send. The sender of a file we receive is not told.
+            CancelTransfer(t, kCancelFailed, list != &m_ReceivingFiles);
+        }
     for (auto* node = m_SendingFiles.GetHeadNode(); node;) {
         FileTransfer* t = node->m_Data;
         // The next node is read first, since the transfer and its node may be freed further down.
         node = node->m_pNext;
-        // The signed difference stays right when the tick count wraps: due at 0xFFFFFFFB and now 5
-        // gives 10, which is due.
-        if (int32_t(now - t->m_NextSendTime) < 0) continue;
-        if (!CanExchangeFiles(t->m_Peer) || m_Players[t->m_Peer].m_ConnectionId != t->m_Connection) {
-            CancelTransfer(t, kCancelFailed, 1);
-            continue;
-        }
+        if (!IsChunkDue(t->m_NextSendTime, now)) continue;
         const uint32_t ping = m_pPumper->GetPing(t->m_Connection);
         // How late this chunk is, at most half a ping. A zero send time marks a first chunk, which
         // cannot be late.
@@ -258,17 +302,13 @@
         // Lateness is taken off the next wait to hold the pace. With a ping of 80, a chunk due at
         // 1000 and sent at 1030 puts the next at 1080; one sent at 1070 counts only 40 late, so
         // the next is at 1110.
-        t->m_NextSendTime = now + ping - waited;
-    }
-    // Receiving files need no pacing: this pass refreshes their progress and ends those whose peer
-    // has gone, without telling it.
-    for (auto* node = m_ReceivingFiles.GetHeadNode(); node;) {
+        t->m_NextSendTime = FollowingSendTime(now, ping, waited);
+    }
+    // Receiving files need no pacing: this pass only refreshes their progress. It frees nothing,
+    // so the link can be read after the body.
+    for (auto* node = m_ReceivingFiles.GetHeadNode(); node; node = node->m_pNext) {
         FileTransfer* t = node->m_Data;
-        node = node->m_pNext;
-        if (!CanExchangeFiles(t->m_Peer) || m_Players[t->m_Peer].m_ConnectionId != t->m_Connection)
-            CancelTransfer(t, kCancelFailed, 0);
-        else
-            t->m_Progress = t->m_Size ? float(double(t->m_Done) / double(t->m_Size)) : 1.0f;
+        t->m_Progress = t->m_Size ? float(double(t->m_Done) / double(t->m_Size)) : 1.0f;
     }
 }
 
